The suite creates each class through CoCreateInstance and by program name, but it never compares a class with its own entry in the class table or uses its class object. Duplicate identifiers in the table go unnoticed, and a refused interface is recognised only by an empty pointer. Please cover each class's table entry and class object, including refused aggregation, and the answer for an identifier that no class has. Also check the status and cleared result of a refused query, object identity from every listed interface, and error info for all listed interfaces, because hosts depend on these rules.

The typed suite runs the same checks over every class, and the file ends with one test of the class table. These two halves hardly meet. The table test looks only at program names: each must be new, each must start with `KelIFC.`, and there must be 40 of them. Nothing there says that an entry belongs to the class that the typed tests exercise, or that the creation function stored in the entry works.

The gap matters most on Windows. `IsCreatedByItsProgramNames` is skipped there, because the names come from the registry. On that platform, this file makes no comparison between a class's `kProgId` and what the table holds. Elsewhere the comparison is indirect, since it goes through `CLSIDFromProgID`. A direct look at the entry needs no registry, so it can run on both platforms.

I therefore look up the entry by `TypeParam::kClsid`, compare its `progId` with `TypeParam::kProgId`, and call its `make`. The object that comes back goes through `ExpectAllInterfaces`, the same helper that already checks objects from `CreateOwn`. An entry that pairs the right identifier with another class's creation function should fail at once, because the wrong object does not answer the requested own interface.

The table test has a related weakness: it does not look at `clsid` at all. Suppose two entries with different names carry the same identifier. Today both names go into the set, the size is still 40, and the test passes, although one of the two classes can no longer be found by its identifier. With the new count over the table, each of the two entries finds 2 matches where 1 is expected, so both are reported.

The loop also gains a check on the form of the names. The program declares that a class is known by the name without its version as well, and the program name test obtains that short name by cutting two characters. For `KelIFC.GeoStorey.1` the length is 18 and the last dot is at position 16, so 16 + 2 equals the length. A name such as `KelIFC.GeoStorey.10` has length 19 with the dot still at 16, and it fails. Today it passes the prefix check, although cutting two characters would leave a trailing dot.

The next gap is the class object. It is the standard COM route to creation, and `GetClassObject` is declared together with `ComClasses`, so the test can call it directly. I ask it for `IClassFactory` with the class's own identifier and create two objects. They must have different addresses, because a class object that handed out one shared instance would let two hosts change each other's data.

Aggregation belongs in the same test. `CreateInstance` is documented to return `CLASS_E_NOAGGREGATION` when `outer` is not null. I pass the class object itself as the outer object, because any non-null `IUnknown` serves, and I ask for `IUnknown`, which is the interface that COM prescribes for aggregation. The receiving pointer starts empty and must stay empty. I do not assert whether the implementation writes null itself, since the declared contract does not say so for this case.

The class object is then released before one of the created objects is checked against its whole interface list. This pins down that an object does not depend on the class object that made it. I make no claim about whether the class object raises the live count while it is held. The fixture's teardown already expects a live count of 0, so a leaked object from this test is caught without another assertion.

Refusals need a sharper check than they have. `HasNoOtherInterfaces` only asks whether `As` yields an empty pointer, and `As` ignores the status and passes a place that is null from the start. Take `CoGeoMaterials` and `IGeoMaterial`. If `QueryInterface` returned `E_FAIL`, or returned S_OK without writing anything, the present check would still pass. A host with a stale pointer in its variable would then go on to use it.

The new helper keeps the `As` check and adds a direct query whose out pointer starts at the address of a local variable. For the same example, it expects `E_NOINTERFACE` and a null pointer afterwards, so both faulty answers fail. This follows the way `HasNoTypeLibrary` treats its `info` pointer. The class object test reuses the helper to show that a class object does not answer the own interface of the class it creates.

`ExpectInterface` gets one more expectation. It already goes from each listed interface back to the own one. COM, however, defines the identity of an object by its `IUnknown` pointer, and the test below that compares `IUnknown` starts from the own interface only. Asking each listed interface for `IUnknown` closes that gap, and objects from the table entry and from the class object get the same check through the shared helper.

The error info test states that only the first interface of the list supports error info, yet it tries a fixed handful of others. Several listed interfaces of the various classes are probably not among them. I pass the class's own list to a helper that expects `S_FALSE` for everything after the first entry. The fixed set stays, because it also contains foreign interfaces and the null identifier. The helper copies the identifiers into a vector, since `EXPECT_EQ` is a statement and cannot stand in a fold expression, and a vector also accepts an empty pack.

Last comes an identifier that no class has. `GetClassObject` promises `CLASS_E_CLASSNOTAVAILABLE` and a null result. The test first confirms that its literal identifier is absent from the table, so a future collision would show up as a clear precondition failure. It also starts from a non-null pointer, for the same reason as the refused query.

I considered deriving the number 40 from the `Classes` list, but taking `testing::Types` apart would tie the file to details of the GoogleTest version. It is also not needed: every listed class must now find its own entry, the identifiers are unique, and the total is still 40, so the table and the list cover the same classes as long as the list names 40 different ones. The file comment has to change too, because it speaks of one final test that looks at program names only.

@@ -2,13 +2,16 @@
  * Runs the same COM checks over each of the 40 classes in the library's class table. Each class
  * must answer its listed interfaces, share one pointer for its own interface, IDispatch and
  * IUnknown, and refuse unrelated interfaces. Each must also limit error info to its own interface,
- * report no type library, be creatable by program name and count as a live object. A final test
- * checks that the class table lists each program name once.
+ * report no type library, be creatable by program name, by its entry in the class table and by its
+ * class object, and count as a live object. Two final tests check that the class table lists each
+ * program name and identifier once, and that an unknown identifier has no class object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelifc/geo/beam.h"
 #include "kelifc/geo/boundary.h"
@@ -39,6 +42,14 @@
 template <class Class>
 class EachClass : public HostTest {};
 
+/// Returns the entry of the class table with an identifier, or null.
+const ComClass* FindInTable(const CLSID& clsid) {
+  for (const ComClass& type : ComClasses()) {
+    if (type.clsid == clsid) return &type;
+  }
+  return nullptr;
+}
+
 using Classes =
     testing::Types<CoIFCServer, CoGeoStructure, CoGeoStorey, CoGeoStoreys, CoGeoObjects,
                    CoGeoMaterials, CoGeoSections, CoGeoColumn, CoGeoColumns, CoGeoBeam, CoGeoBeams,
@@ -59,6 +70,9 @@
   // Querying back from `other` must land on the same pointer as the own interface, whichever
   // interface was asked first.
   EXPECT_EQ(other.template As<Own>().Get(), object.Get());
+  // IUnknown is the identity of the object, so it must not depend on the interface asked either.
+  const void* own = object.Get();
+  EXPECT_EQ(static_cast<void*>(other.template As<IUnknown>().Get()), own);
 }
 
 // Unpacks the class's InterfaceList and checks the own interface first, then each other interface
@@ -69,6 +83,36 @@
   (ExpectInterface<Others>(object), ...);
 }
 
+/// Queries an interface that the object does not have, and expects the status and a null result.
+template <class Other, class Own>
+void ExpectNoInterface(const ComPtr<Own>& object) {
+  EXPECT_FALSE(object.template As<Other>());
+  // `out` starts as a non-null pointer so the test can see it cleared to nullptr.
+  int place = 0;
+  void* out = &place;
+  EXPECT_EQ(object->QueryInterface(IidOf<Other>(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+/// Expects no error info for the interfaces that follow the own one in the class's list.
+template <class Own, class... Others>
+void ExpectNoErrorsForOthers(ISupportErrorInfo& support, InterfaceList<Own, Others...>) {
+  const std::vector<IID> others = {IidOf<Others>()...};
+  for (const IID& other : others) {
+    EXPECT_EQ(support.InterfaceSupportsErrorInfo(other), S_FALSE);
+  }
+}
+
+/// Creates an object by the class object of its class.
+template <class Interface>
+ComPtr<Interface> CreateBy(IClassFactory& factory) {
+  ComPtr<Interface> object;
+  EXPECT_EQ(factory.CreateInstance(nullptr, IidOf<Interface>(),
+                                   reinterpret_cast<void**>(object.Put())),
+            S_OK);
+  return object;
+}
+
 TYPED_TEST(EachClass, HasItsInterfaces) {
   const auto object = CreateOwn<TypeParam>();
   ExpectAllInterfaces(object, typename TypeParam::Interfaces());
@@ -87,9 +131,9 @@
   const auto object = CreateOwn<TypeParam>();
   // These interfaces are outside every class's list. CoGeoMaterials is a collection and does not
   // answer IGeoMaterial.
-  EXPECT_FALSE(object.template As<IClassFactory>());
-  EXPECT_FALSE(object.template As<IErrorInfo>());
-  EXPECT_FALSE(object.template As<IGeoMaterial>());
+  ExpectNoInterface<IClassFactory>(object);
+  ExpectNoInterface<IErrorInfo>(object);
+  ExpectNoInterface<IGeoMaterial>(object);
 }
 
 TYPED_TEST(EachClass, ReportsErrorsForItsOwnInterfaceOnly) {
@@ -97,6 +141,7 @@
   using Own = typename TypeParam::Interfaces::First;
   // The first interface in the class's list is the one that supports error info.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IidOf<Own>()), S_OK);
+  ExpectNoErrorsForOthers(*support, typename TypeParam::Interfaces());
   // IID{} is the all-zero IID; it and every inherited or foreign interface must give S_FALSE.
   for (const IID& other : {IidOf<IUnknown>(), IidOf<IDispatch>(), IidOf<ISupportErrorInfo>(),
                            IidOf<IGeoVersion>(), IidOf<IGeoSection>(), IID{}}) {
@@ -126,6 +171,43 @@
             TYPE_E_LIBNOTREGISTERED);
 }
 
+// The entry is read directly, without the registry, so this check runs on Windows too.
+TYPED_TEST(EachClass, IsCreatedByItsEntryInTheClassTable) {
+  using Own = typename TypeParam::Interfaces::First;
+  const ComClass* const entry = FindInTable(TypeParam::kClsid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::wstring(entry->progId), std::wstring(TypeParam::kProgId));
+  ComPtr<Own> object;
+  EXPECT_EQ(entry->make(IidOf<Own>(), reinterpret_cast<void**>(object.Put())), S_OK);
+  ASSERT_TRUE(object);
+  ExpectAllInterfaces(object, typename TypeParam::Interfaces());
+}
+
+TYPED_TEST(EachClass, IsCreatedByItsClassObject) {
+  using Own = typename TypeParam::Interfaces::First;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(TypeParam::kClsid, IidOf<IClassFactory>(),
+                           reinterpret_cast<void**>(factory.Put())),
+            S_OK);
+  ASSERT_TRUE(factory);
+  // The class object creates objects of the class but is not one itself.
+  ExpectNoInterface<Own>(factory);
+  const ComPtr<Own> first = CreateBy<Own>(*factory);
+  const ComPtr<Own> second = CreateBy<Own>(*factory);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  // Any outer object is refused; the class object serves as one here.
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IidOf<IUnknown>(),
+                                    reinterpret_cast<void**>(inner.Put())),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(inner);
+  // The created objects do not need the class object any more.
+  factory.Reset();
+  ExpectAllInterfaces(first, typename TypeParam::Interfaces());
+}
+
 TYPED_TEST(EachClass, IsCreatedByItsProgramNames) {
 #ifdef _WIN32
   // On Windows the names come from the registry, so this check only runs elsewhere.
@@ -157,11 +239,30 @@
     // insert returns false for a duplicate, so each program name must be new.
     EXPECT_TRUE(names.insert(type.progId).second);
     EXPECT_EQ(std::wstring(type.progId).substr(0, 7), L"KelIFC.");
+    // The version is the last two characters: a dot and one more.
+    const std::wstring name = type.progId;
+    EXPECT_EQ(name.rfind(L'.') + 2, name.size());
+    // Two entries with one identifier would hide the second class from hosts.
+    const auto table = ComClasses();
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [&type](const ComClass& other) { return other.clsid == type.clsid; }),
+              1);
   }
   EXPECT_EQ(names.size(), ComClasses().size());
   // The expected 40 equals the number of types in Classes.
   EXPECT_EQ(names.size(), 40U);
 }
 
+TEST(ClassTable, HasNoClassObjectForAnUnknownIdentifier) {
+  const CLSID unknown = {
+      0x5D1B7C42, 0x8E3F, 0x4A96, {0xB1, 0x07, 0x6C, 0xE2, 0x39, 0xD8, 0x54, 0xAF}};
+  ASSERT_EQ(FindInTable(unknown), nullptr);
+  // `out` starts as a non-null pointer so the test can see it cleared to nullptr.
+  int place = 0;
+  void* out = &place;
+  EXPECT_EQ(GetClassObject(unknown, IidOf<IClassFactory>(), &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace KelIFC
